The look tests say little about what happens when something changes after a widget already exists. The desktop's animation setting is not covered, and it is not reset between tests. Please check that reduced motion follows the desktop, independently of the colour scheme. Also check that an existing button follows a new style, icon, accent and scheme. A key hint should follow new keys and a new muted state, a label should follow a new line limit and text, and a widget's look should follow its parent. These changes happen while the app runs, so a stale value there would be noticed by users.

The shared Appearance object answers two questions for the app: which colour scheme to draw in, and whether the desktop has asked for less motion. The comment at the top and the body of init deal with the first question only. They speak of the forced scheme and the desktop preference, and init clears exactly those two. The fake source can also state an animation setting, and nothing in init puts that back.

That missing reset does no harm while no test touches the setting. As soon as one test switches animations off, later tests would inherit reduced motion, because they all share the same fake source and the same Appearance. So the reset has to arrive together with the first motion test. It belongs in init rather than at the end of that test, because a failing QCOMPARE or QVERIFY returns from the test early and would skip any cleanup written after it.

The wider need is about timing. The widgets here have setters: a button can be given another style or icon, a key hint other keys or another muted state, a label another line limit. A test that only builds a widget in its final state would still pass if a setter stored its value and the size or colour stayed as it was at construction. The new tests therefore begin with a widget in one state, change it, and then ask it again.

For motion, the contract in Appearance is that reduceMotion is true only when the desktop has switched animations off. This gives three inputs: no statement, on and off. With no statement the answer is false. After setAnimationsEnabled(false) it is true, and reduceMotionChanged should have fired once with the argument true. After setAnimationsEnabled(true) the answer is false again, the count is two, and the last argument is false.

The step back to no statement needs care. Going from on to nothing would leave the answer false on both sides and prove little, so the test switches animations off first and only then withdraws the statement. I deliberately do not count signals for a change that leaves the answer alone. Whether that emits is probably settled by a comparison inside Appearance, but the declared contract does not spell it out, and I prefer to pin only what it promises.

The same test keeps the two desktop settings apart. Switching animations off must leave the scheme light and must not emit changed. Forcing the dark scheme must leave reduceMotion true and must not emit a second reduceMotionChanged. A handler that mixed the two up would cause needless repaints, or would lose the motion setting when the user picks a theme.

Look::of deserves a test of its own because it combines both inherited values, the scheme and the accent, in one struct. I ask for the look of a child before anything is set and expect light and terracotta. Then I set dark and teal on the root and ask the child again. The accent tone becomes 0x5CD6D0, while the control tone is 0x095B5E. Teal is a useful choice here because its two dark tones are far apart, so swapping accentColor and controlColor could not go unnoticed.

For the button's size I compare with a freshly built button instead of writing down widths. A width depends on the font metrics of the machine, so a literal would be fragile, whereas the heights 35 and 30 are fixed by LibraryButtonStyle. A regular "Copy" button starts at height 35. After setButtonStyle with the compact style its size hint must equal that of a button built compact, with height 30. A button that kept its first hint would still answer 35 and fail.

The icon goes through the same comparison. After setTrovellaIcon the hint must equal that of a button constructed with the icon, and it must also be wider than the hint without one. The second check matters, because equality alone would also hold if both paths ignored the icon. Taking the icon away and restoring the regular style must give back exactly the size the button started with.

The fill is checked by drawing, since a correct size says nothing about colour. The button is built plain, made prominent, and then sampled a few pixels inside its left edge at mid-height, where neither border nor label should be in the way. It should read 0xBC471B. Setting amber on the root makes it 0x764600, and switching the root to dark makes it 0x6B3F00. I choose amber because its control tone differs between the schemes: red goes from 0x76 to 0x6B, a step of 11, which is probably well beyond the tolerance of near. Terracotta uses the same control tone in both schemes, so it could not show the scheme change.

One detail of that test is the order of calls. The graphics effect is removed so that the button is drawn by itself, and I remove it only after setButtonStyle. The restyling might touch the shadow, and doing it first means the test neither depends on that nor gets an effect back before the image is made.

For KeyHint, muting must switch keyColor to the muted palette colour, and unmuting must bring back the primary one. Both run in light, since init leaves nothing forced. Replacing "K" with "Ctrl+Alt+K" must give the same size hint as a hint built with those keys, and a wider one than before. A hint that measured its text only once would still report the width of a single letter and could draw its keys cut off.

For ToneLabel, the important point is that cutting must not lose text. Five short lines with a limit of three must show three lines ending in an ellipsis, while fullText still returns all five. Setting the limit to 0 must then show the original again, which fails if the label clamps its own already clamped text. The label is resized to 300 pixels before the limit is set, so such short lines should not wrap. A final setText with a single word under the limit must show that word with no ellipsis.

I considered adding rows to the existing tables instead, but a table row describes one finished state, and these cases are about the step between two states. Short walks through a sequence read more clearly. No new include should be needed, because the widget headers probably bring in TrovellaIcon and Look already. The opening comment has to change as well, since it names only two things that init clears and would otherwise become wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks colours, light and dark switching, accent tints and the drawing of small widgets against
- * literal values. The cases share one Appearance object, whose desktop preference comes from a
- * fake source installed once in initTestCase. init clears both the forced scheme and that
- * preference before each run, so a test starts in light and may leave either one set. Tests with a
- * table take their rows from the slot of the same name ending in _data. Widget tests read
- * properties and palettes, or draw a button into an image and sample its pixels.
+ * literal values. The cases share one Appearance object, whose desktop settings come from a fake
+ * source installed once in initTestCase. init clears the forced scheme, the desktop's preferred
+ * scheme and its animation setting before each run, so a test starts in light with motion on and
+ * may leave any of them set. Tests with a table take their rows from the slot of the same name
+ * ending in _data. Widget tests read properties and palettes, or draw a button into an image and
+ * sample its pixels; some change a widget that already exists and check that it follows.
  */
 #include "AccentColors.h"
 #include "Appearance.h"
@@ -101,9 +102,11 @@
     }
 
     // Runs before each test and each data row. With nothing forced and no desktop preference the
-    // scheme falls back to light, which many of the first checks below count on.
+    // scheme falls back to light, which many of the first checks below count on. With no animation
+    // setting stated, motion is not reduced.
     void init()
     {
+        fake_->setAnimationsEnabled(std::nullopt);
         Appearance::shared().setForcedScheme(std::nullopt);
         fake_->setPreferredScheme(std::nullopt);
     }
@@ -242,6 +245,38 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Reduced motion needs a stated "off" from the desktop: one that says nothing, or says "on",
+    // leaves the app animated. The colour scheme and the motion setting do not touch each other.
+    void reduceMotionFollowsDesktop()
+    {
+        auto &appearance = Appearance::shared();
+        QSignalSpy motion(&appearance, &Appearance::reduceMotionChanged);
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        QVERIFY(!appearance.reduceMotion());
+
+        fake_->setAnimationsEnabled(false);
+        QVERIFY(appearance.reduceMotion());
+        QCOMPARE(motion.count(), 1);
+        QCOMPARE(motion.last().at(0).toBool(), true);
+        QCOMPARE(appearance.scheme(), ColorScheme::light);
+        QCOMPARE(changed.count(), 0);
+
+        appearance.setForcedScheme(ColorScheme::dark);
+        QVERIFY(appearance.reduceMotion());
+        QCOMPARE(motion.count(), 1);
+
+        fake_->setAnimationsEnabled(true);
+        QVERIFY(!appearance.reduceMotion());
+        QCOMPARE(motion.count(), 2);
+        QCOMPARE(motion.last().at(0).toBool(), false);
+
+        // Off first, so that withdrawing the statement has something to undo.
+        fake_->setAnimationsEnabled(false);
+        QVERIFY(appearance.reduceMotion());
+        fake_->setAnimationsEnabled(std::nullopt);
+        QVERIFY(!appearance.reduceMotion());
+    }
+
     // The scheme is set on the parent but asked of the child, so the lookup has to climb the
     // parent chain and the palette has to be inherited. Clearing it returns the child to the app's
     // scheme, light here.
@@ -254,6 +289,26 @@
         QCOMPARE(child->palette().color(QPalette::Window), hex(0x191918));
         Appearance::setWidgetScheme(&parent, std::nullopt);
         QCOMPARE(Appearance::schemeOf(child), ColorScheme::light);
+    }
+
+    // A look gathers scheme and accent from the parents each time it is asked for. Teal has two
+    // clearly different dark tones, so mixing up accent and control tone would show.
+    void lookFollowsWidgetTree()
+    {
+        QWidget root;
+        auto *child = new QWidget(&root);
+        QCOMPARE(Look::of(child).scheme, ColorScheme::light);
+        QCOMPARE(Look::of(child).accent, AccentChoice::terracotta);
+
+        Appearance::setWidgetScheme(&root, ColorScheme::dark);
+        TrovellaAccent::set(&root, AccentChoice::teal);
+        const Look look = Look::of(child);
+        QCOMPARE(look.scheme, ColorScheme::dark);
+        QCOMPARE(look.accent, AccentChoice::teal);
+        QCOMPARE(look.accentColor(), hex(0x5CD6D0));
+        QCOMPARE(look.controlColor(), hex(0x095B5E));
+        QCOMPARE(look.resolve(LibraryPalette::surface), hex(0x282827));
+        QCOMPARE(look.primary(), Appearance::primary(ColorScheme::dark));
     }
 
     void themeSetsAccentAndTint()
@@ -389,6 +444,50 @@
         QVERIFY(!button->rect().isEmpty());
     }
 
+    // A button changed after construction measures like one built that way. Widths depend on the
+    // fonts, so they are compared with a fresh button and not with numbers.
+    void buttonTakesStyleAndIconLater()
+    {
+        const QString title = QStringLiteral("Copy");
+        const LibraryButtonStyle regular(false, false);
+        const LibraryButtonStyle compact(false, true);
+        LibraryButton button(title, regular);
+        const QSize natural = button.sizeHint();
+        QCOMPARE(natural.height(), 35);
+
+        button.setButtonStyle(compact);
+        const QSize withoutIcon = button.sizeHint();
+        QCOMPARE(withoutIcon, LibraryButton(title, compact).sizeHint());
+        QCOMPARE(withoutIcon.height(), 30);
+
+        button.setTrovellaIcon(TrovellaIcon::copy, 14);
+        QCOMPARE(button.sizeHint(), LibraryButton(title, TrovellaIcon::copy, 14, compact).sizeHint());
+        QVERIFY(button.sizeHint().width() > withoutIcon.width());
+
+        button.setTrovellaIcon(std::nullopt, 0);
+        button.setButtonStyle(regular);
+        QCOMPARE(button.sizeHint(), natural);
+    }
+
+    // Amber's control tone differs between the schemes, so each step below has its own fill.
+    void buttonFillFollowsLaterChanges()
+    {
+        QWidget root;
+        auto *button = new LibraryButton(QStringLiteral("Save"), LibraryButtonStyle(false, false), &root);
+        button->setButtonStyle(LibraryButtonStyle(true, false));
+        // Removed after the restyling, so the button is drawn without its shadow in any case.
+        button->setGraphicsEffect(nullptr);
+        const auto fill = [button] {
+            const QImage image = render(*button);
+            return pixel(image, 4, image.height() / 2);
+        };
+        QVERIFY(near(fill(), hex(0xBC471B)));
+        TrovellaAccent::set(&root, AccentChoice::amber);
+        QVERIFY(near(fill(), hex(0x764600)));
+        Appearance::setWidgetScheme(&root, ColorScheme::dark);
+        QVERIFY(near(fill(), hex(0x6B3F00)));
+    }
+
     // Both clicks land within two pixels of the left edge. The first falls in the corner that the
     // rounding cuts off, the second at mid-height, where the shape reaches the edge.
     void buttonHitsOnlyItsRoundedShape()
@@ -415,6 +514,22 @@
             QCOMPARE(muted.keyColor(), LibraryPalette::muted.resolve(scheme));
         }
         Appearance::shared().setForcedScheme(std::nullopt);
+    }
+
+    void keyHintFollowsItsSetters()
+    {
+        KeyHint hint(QStringLiteral("K"));
+        const int narrow = hint.sizeHint().width();
+        hint.setMuted(true);
+        QCOMPARE(hint.keyColor(), LibraryPalette::muted.resolve(ColorScheme::light));
+        hint.setMuted(false);
+        QCOMPARE(hint.keyColor(), Appearance::primary(ColorScheme::light));
+
+        const QString keys = QStringLiteral("Ctrl+Alt+K");
+        hint.setKeys(keys);
+        QCOMPARE(hint.keys(), keys);
+        QCOMPARE(hint.sizeHint(), KeyHint(keys).sizeHint());
+        QVERIFY(hint.sizeHint().width() > narrow);
     }
 
     void keyHintKeepsItsWidth()
@@ -506,6 +621,25 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), text);
     }
 
+    // Cutting changes what is shown and not what the label holds, so lifting the limit brings the
+    // whole text back.
+    void labelLimitCanChange()
+    {
+        const QString text = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+        ToneLabel label(text, Tone::primary, TrovellaFont::system(13));
+        label.resize(300, 200);
+        label.setMaxLines(3);
+        QCOMPARE(label.text().count(u'\n') + 1, 3);
+        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QCOMPARE(label.fullText(), text);
+        label.setMaxLines(0);
+        QCOMPARE(label.text(), text);
+        // A new text that fits under the limit is shown without an ellipsis.
+        label.setMaxLines(3);
+        label.setText(QStringLiteral("short"));
+        QCOMPARE(label.text(), QStringLiteral("short"));
+    }
+
 private:
     // Removes the folder and the settings file in it when the test object is destroyed.
     QTemporaryDir dir_;
